The dialog tests check titles, icons, button captions and focus against fixed values for only a few combinations of arguments. A wrong title in French, a missing icon for a warning or a wrong answer from the last button of a set could pass unnoticed. The geometry test also ignores which button answers. We want the message types 0 to 3, with button sets 0 to 3 and languages 0 to 3, checked on screen against the computed layout. Button answers, including those of an unknown set, and the focus for different default results should be checked as well.

The form does not decide much by itself. LayoutStdDlg turns a message type, a button set, a default result, a caption and a language into a StdDlgLayout, and the form applies that. The risk that belongs to a widget test is therefore a mismatch between the layout and the screen: a title that is not set, a caption put on the wrong button, an icon that stays hidden.

GeometryMatchesTheLayout already works in the right way, because it recomputes the layout from the label size the widget got and compares. However, it feeds only type 2 and language 0 to LayoutStdDlg, and the values it collects are sizes and positions. It holds a layout with windowTitle, icon and captions in it and never compares those three. It also calls ShowStdDlg as a plain statement, so the answer that clicking bt1 produces is thrown away.

Take its case "x" with set 2 as an example. Today the test clicks bt1, discards the result and checks rectangles. If bt1 were wired to answer No, so that the call gave 7 instead of 6, every check there would still hold. With the answer kept and compared with l.buttons[0].result, that mistake fails at once, since set 2 is Yes and No and its first button has to give 6.

I want one comparison that any test can use after a dialog has closed. Look already records the title, visible icons, visible captions, focused object and window flags into Seen. What it lacks for recomputing a layout is the size of the message label, because LayoutStdDlg needs labelWidth and labelHeight. So Seen gains the label size, and Look fills it from the control that stddlgcontrols::Info names. It skips the control when it is absent, as Look does for other controls.

LayoutOf then recomputes the layout from a Seen and the arguments that went to ShowStdDlg, and ExpectShown compares the two. The application title stays the literal "Impix II.", which the geometry test passes already. TDForm also has a Layout() accessor, and reading the applied layout from the form would be shorter. I prefer recomputing it, because a call that passed the wrong language or button set on to the layout would make both the form and its own stored layout wrong in the same way, and the comparison would pass.

ExpectShown maps the layout's icon to a label through the Icons table. The Icon enumerators after None run Information, Question, Warning, Error, and the table lists imI, imQ, imW, imE in the same order, so subtracting one gives the row. That leans on the two orders agreeing, so I state it in a comment. The test over the types also compares the icon with a literal name for each type, and therefore a reordering of either list shows up as a failure instead of cancelling out.

For the close box I compare only Qt::WindowCloseButtonHint with closeBoxRemoved. The system menu hint is a more platform-dependent matter when the close box is present, so a general claim about it would be weaker ground. I also leave isDefault() out of the comparison. Qt moves the default mark between the auto-default buttons of a QDialog as the focus moves, so it need not equal the layout's defaultButton once another button has the focus.

The broad test runs types 0 to 3, sets 0 to 3 and languages 0 to 3, which makes 64 dialogs. OnModal waits 10 milliseconds before each action, so the waiting alone comes to a little over half a second. That is acceptable for covering the whole grid, and it spares me from choosing which combinations matter. The trace names the three numbers, so a failing combination can be found without a debugger.

I use the caption "+" there, because it makes the title out of the application title, " - " and the type title. For a French question, type 1 and language 3, the expected title is "Impix II. - " followed by stddlg::TypeTitle(1, 3), and the expected icon is imQ. I take the translated word from TypeTitle and do not write sixteen words into this test, since the wording itself is the layout's concern, and what matters here is that the window shows it.

Button answers deserve literals, because callers act on the numbers. Sets 0 to 3 give 1; 1 and 2; 6 and 7; and 6, 7 and 2. Set 4 is unknown to the layout and is documented to behave as set 0, so it should show a single button that gives 1. For each of these I open the dialog once per button, click that button and compare both the answer and the number of visible buttons. The count matters, because a stray second button in set 4 would otherwise go unseen.

The default result is less obvious than it looks. In set 3 the value 8 is the one that moves the focus to Cancel, although Cancel's own result is 2. I therefore do not assume that the default result equals the result of the focused button, and I do not write down an expected button for a pair such as set 1 with default result 2. The test asks the layout for focusButton, checks that this button has the focus, and checks that Return gives that button's result.

I keep the default results to values that make sense for their set. A pair such as set 0 with default result 7 asks for a button the set does not have, and nothing documented says what the focus should be then. A test for it would fix an accident in place, so I leave such pairs alone.

In GeometryMatchesTheLayout the separate label variable becomes redundant once Look records the same size, so it goes away and the layout is computed through LayoutOf. The size is still read inside the modal loop, before bt1 is clicked, which is necessary because the form is gone after the call. The four messages and the checks on size, minimum and maximum remain, and the test gains the comparison of title, icon, captions, focus and close box for its "*" caption.

Every comparison happens after ShowStdDlg has returned, on copied values. A failed expectation therefore cannot keep a dialog open, and the action itself only looks and presses a button. Nothing in the program has to change for this. What the tests pin down is that the screen follows the layout for the known types, sets and languages, and that each button gives its own answer.

@@ -42,6 +42,7 @@
     // Object name of a visible default button; the last one found wins.
     QString defaultButton;
     Qt::WindowFlags flags;
+    QSize label; // size of the message label, which the layout is computed from
 };
 
 // Look finds controls through the object names listed in stddlgcontrols, so renaming a control
@@ -65,7 +66,33 @@
     if (QWidget* f = QApplication::focusWidget())
         s.focused = f->objectName();
     s.flags = w->windowFlags();
+    if (auto* info = w->findChild<QLabel*>(QLatin1String(stddlgcontrols::Info.name)))
+        s.label = info->size();
     return s;
+}
+
+// The layout a dialog should have, recomputed from the arguments ShowStdDlg got and the label size
+// Look saw.
+stddlg::StdDlgLayout LayoutOf(const Seen& seen, uint8_t type, uint8_t buttons, uint8_t defResult,
+                              const QString& caption, uint8_t lang) {
+    return stddlg::LayoutStdDlg(type, buttons, defResult, caption, lang, "Impix II.",
+                                seen.label.width(), seen.label.height());
+}
+
+// Title, icon, captions, focus and close box on screen are the ones the layout gives.
+void ExpectShown(const Seen& seen, const stddlg::StdDlgLayout& l) {
+    EXPECT_EQ(seen.title, l.windowTitle);
+    // The icon table lists the icons in the order of stddlg::Icon, without None.
+    QString icon;
+    if (l.icon != stddlg::Icon::None)
+        icon = QString(stddlgcontrols::Icons[static_cast<int>(l.icon) - 1].row.name);
+    EXPECT_EQ(seen.visibleIcons, icon);
+    QStringList captions;
+    for (int i = 0; i < l.buttonCount; ++i)
+        captions << l.buttons[i].caption;
+    EXPECT_EQ(seen.buttons, captions);
+    EXPECT_EQ(seen.focused, QString(stddlgcontrols::Buttons[l.focusButton].name));
+    EXPECT_EQ(seen.flags.testFlag(Qt::WindowCloseButtonHint), !l.closeBoxRemoved);
 }
 
 // Keys go to the focus widget when there is one, so Return and Enter reach the focused button as a
@@ -168,6 +195,51 @@
     EXPECT_EQ(ShowStdDlg("Go on?", 1, 3, 6, "", 2, 0, -1, -1), 7);
 }
 
+// Each button is clicked in a dialog of its own. Set 4 is unknown and shows OK alone, as set 0.
+TEST_F(StdDlgWidget, EachButtonOfEachSetGivesItsResult) {
+    struct Case {
+        uint8_t buttons;
+        QList<int> results; // of the visible buttons, in order
+    };
+    const Case cases[] = {{0, {1}}, {1, {1, 2}}, {2, {6, 7}}, {3, {6, 7, 2}}, {4, {1}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.results.size(); ++i) {
+            const char* name = stddlgcontrols::Buttons[i].name;
+            SCOPED_TRACE("set " + std::to_string(c.buttons) + ", " + name);
+            Seen seen;
+            OnModal([&](QWidget* w) {
+                seen = Look(w);
+                w->findChild<QPushButton*>(name)->click();
+            });
+            EXPECT_EQ(ShowStdDlg("m", 0, c.buttons, 0, "", 2, 0, -1, -1), c.results[i]);
+            EXPECT_EQ(seen.buttons.size(), c.results.size());
+        }
+    }
+}
+
+// The default result need not equal the focused button's own result (8 stands for Cancel in set
+// 3), so the layout says which button has the focus and what Return answers.
+TEST_F(StdDlgWidget, ReturnAnswersForTheFocusTheLayoutGives) {
+    struct Case {
+        uint8_t buttons;
+        uint8_t defResult;
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 6}, {2, 7}, {3, 6}, {3, 7}, {3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.buttons) + ", default result " +
+                     std::to_string(c.defResult));
+        Seen seen;
+        OnModal([&](QWidget* w) {
+            seen = Look(w);
+            Key(w, Qt::Key_Return);
+        });
+        const int answer = ShowStdDlg("m", 1, c.buttons, c.defResult, "", 2, 0, -1, -1);
+        const auto l = LayoutOf(seen, 1, c.buttons, c.defResult, "", 2);
+        ExpectShown(seen, l);
+        EXPECT_EQ(answer, l.buttons[l.focusButton].result);
+    }
+}
+
 // Escape answers Cancel, 2, both in OK/Cancel and in Yes/No/Cancel.
 TEST_F(StdDlgWidget, EscapeGivesTheCancelButtonOfEachSet) {
     OnModal([](QWidget* w) { Key(w, Qt::Key_Escape); });
@@ -179,6 +251,30 @@
     EXPECT_EQ(ShowStdDlg("m", 0, 1, 0, "", 0, 0, -1, -1), 2);
 }
 
+// Types, button sets and languages 0 to 3 in every combination. Caption '+' puts the application
+// title and the type title of the language into the window title.
+TEST_F(StdDlgWidget, EveryTypeSetAndLanguageShowsItsLayout) {
+    const QString icons[] = {"imI", "imQ", "imW", "imE"}; // by message type
+    for (uint8_t type = 0; type < 4; ++type) {
+        for (uint8_t buttons = 0; buttons < 4; ++buttons) {
+            for (uint8_t lang = 0; lang < 4; ++lang) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", set " + std::to_string(buttons) +
+                             ", language " + std::to_string(lang));
+                Seen seen;
+                OnModal([&](QWidget* w) {
+                    seen = Look(w);
+                    w->findChild<QPushButton*>("bt1")->click();
+                });
+                ShowStdDlg("m", type, buttons, 0, "+", lang, 0, -1, -1);
+                ExpectShown(seen, LayoutOf(seen, type, buttons, 0, "+", lang));
+                EXPECT_EQ(seen.visibleIcons, icons[type]);
+                const QString title = "Impix II. - " + stddlg::TypeTitle(type, lang);
+                EXPECT_EQ(seen.title, title);
+            }
+        }
+    }
+}
+
 // Each message is shown as type 2 at 40, 30, and the layout is recomputed from the label size the
 // widget actually got. Size, fixed minimum and maximum, label and icon offsets and the visible
 // buttons' rectangles must all agree with that layout.
@@ -195,24 +291,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg.toStdString());
-        QSize size, label, fixedMin, fixedMax;
+        Seen seen;
+        QSize size, fixedMin, fixedMax;
         QPoint labelPos, iconPos;
         QList<QRect> buttons;
         OnModal([&](QWidget* w) {
+            seen = Look(w);
             size = w->size();
             fixedMin = w->minimumSize();
             fixedMax = w->maximumSize();
             auto* info = w->findChild<QLabel*>(stddlgcontrols::Info.name);
-            label = info->size();
             labelPos = info->mapTo(w, QPoint(0, 0));
             iconPos = w->findChild<QLabel*>("imW")->mapTo(w, QPoint(0, 0));
             for (const auto& r : stddlgcontrols::Buttons)
                 buttons << w->findChild<QPushButton*>(r.name)->geometry();
             w->findChild<QPushButton*>("bt1")->click();
         });
-        ShowStdDlg(c.msg, 2, c.buttons, 0, "*", 0, 0, 40, 30);
-        const auto l = stddlg::LayoutStdDlg(2, c.buttons, 0, "*", 0, "Impix II.", label.width(),
-                                            label.height());
+        const int answer = ShowStdDlg(c.msg, 2, c.buttons, 0, "*", 0, 0, 40, 30);
+        const auto l = LayoutOf(seen, 2, c.buttons, 0, "*", 0);
+        ExpectShown(seen, l);
+        EXPECT_EQ(answer, l.buttons[0].result); // bt1 was clicked
         EXPECT_EQ(size, QSize(l.clientWidth, l.clientHeight));
         EXPECT_EQ(fixedMin, size);
         EXPECT_EQ(fixedMax, size);
